The code that answers other countries' offers in the computer-run country is hard to follow and risky to change. The loan, annexation, peace and alliance handlers each mix looking up the offer, deciding on it, printing a debug line and sending the request, and several send the same reply from more than one branch. Restructure these handlers so that what is decided can be read apart from what is sent. This must be a pure restructuring: the same decisions, the same requests with the same figures, and the same debug text, in the same order as today.

The handlers I am concerned with all do the same job. They take an offer out of a message, get a yes or no, print a debug line and send a request. Today these steps are interleaved. `OnOfferPeace` is the clearest case: it walks `g_peaceOffers`, declines if the offer is gone, accepts if `IsAcceptable` says so, and then asks the agent. It therefore has two calls of `SendAcceptPeace` and two of `SendDeclinePeace`, all with the same arguments.

`AnswerLoanExtension` has the same trouble in another form. `SendPayLoan` appears once with figures read from the message and once with figures read from the `CLoan`, and `SendExtendLoan` and `SendCancelLoan` repeat the second list of arguments. The question of which figures to use is tangled with the question of whether to pay, although the two are independent. Anyone who changes one branch has to check by eye that the others still agree.

I want to split each answer into a judging half and a replying half. The judging half goes into free functions in an anonymous namespace just above `OnUnhandledMessage`, and it neither prints nor sends. The handlers keep the reading of the message and the reply. Private member functions would be the obvious alternative, but they would have to be declared in the class header. Nothing about these functions needs the class: they need an agent, an offer or a loan, and sometimes the treasury, and all of these can be passed in.

I also considered one generic helper that takes a judging callable and two sending callables. I reject it because the requests differ too much. A loan acceptance needs a time span, an annexation is posted and not sent, and an alliance reply passes two words from the message. A helper with three lambdas per call would hide the control flow again.

The hard constraint is that behaviour stays identical, and the agents make this stricter than it looks. Each answer an agent gives is a roll against a chance, so an extra question, or one asked where none is asked today, could shift later random numbers. Each judging function must therefore ask the agent at most once, and only in the cases where it is asked now. For peace this means that a vanished offer and an acceptable one must both be settled before the agent is consulted.

For peace I use a verdict with four values, because a plain bool loses information that the handler needs. A vanished offer is declined without any debug line, while an ordinary refusal prints "declines peace with". A forced acceptance prints "peace(forced)", while an agent's acceptance prints "peace". With `PeaceVerdict` the handler prints unless the offer is gone, and then sends one accept or one decline.

The lookup in `JudgePeaceOffer` keeps the present loop, which runs to the end and so takes the last match. An early return would take the first one. The ids are probably unique, which would make the two equal, but a restructuring is no occasion to depend on that.

For a loan that falls due I separate the figures from the decision. `RecordedTerms` reads them from the loan and `ReadLoanTerms` from the message, and the handler picks the record when there is one. `JudgeDueLoan` then returns pay, extend or cancel, and a missing loan counts as pay, as it does today. The comparison with the treasury must go on using the signed `loan->amount`, and not the figure raised to at least 0. With an amount of -10 and a treasury of -5, the present test pays, whereas comparing 0 with -5 would not.

Take a country loan of 150. With a treasury of 200, the present lines reach `SendPayLoan` because 150 is not above 200. With a treasury of 100, they skip the payment, find that the loan is not a bank loan and call `SendCancelLoan`. Under the new lines, `JudgeDueLoan` gives `kPay` in the first case and `kCancel` in the second, and the switch sends the same requests with lender, 150, rate and expiry date from the record. If a bank gave the loan, the second case becomes `kExtend` and then `SendExtendLoan`, again as now.

`AnswerLoanOffer` can read its figures through the same `ReadLoanTerms`, since it takes the same four fields from the same kind of message. Its acceptance still converts the expiry date into the time left from the current game date. That conversion belongs to the reply, so it stays in the handler.

The alliance handler has two judgements. A join request needs a single question, so I leave it inline as one bool. An alliance offer depends on the type: 1 asks about a royal marriage, 2 about vassalization and 4 about a military alliance. That choice moves to `JudgeAllianceOffer`. A type of 3 leaves `accept` false today and ends in `SendDeclineAllianceOffer`; in the new function it falls to the default, returns false and ends in the same request. The filler `ObjectId` disappears, because the id is read only once the alliance is known to exist.

The slot check is also scattered. The alliance and call-to-arms handlers each wrap `AgentFor` in a test against `kCountrySlots`, and `AgentFor` already promises null for a number without an agent. I move the test into `AgentFor`. A caller number of 200 gives a null agent through the wrapper today and through `AgentFor` afterwards, so the call is still dishonoured. `AnswerLoanOffer` passes its number unwrapped, and the King keeps 99 agents and answers null beyond them. Its result is therefore the same as long as `kCountrySlots` is also 99, which fits country numbers of 0 to 98. The handler for annexation keeps its early return, because a bad number there gets no reply at all, which is different from a refusal.

The debug text needs care, since it has to match exactly. Loan offers, annexations, peace and alliance offers all follow the pattern of name, "accepts" or "declines", offer and other name, so one `PrintAnswer` beside `NameOf` covers them. The join request says "allows" or "disallows" and ends in "to join", so it keeps its own `DebugPrint`. In each handler the line is still printed before the request goes out. This matters if a request is carried out at once and prints something itself. For annexation the comment about waiting for the scheduler's next pass stays with the posted request, because the reason for posting does not change.

A test should pin the decisions at their edges: a loan equal to the treasury is paid, a missing loan is paid with the message's figures, a vanished peace offer is declined, and an acceptable one is accepted without the agent being asked. For alliances, each of the types 1, 2 and 4 should reach its own question, and another type should be declined. The existing tests should pass as they stand, because no public signature changes and every request keeps its arguments.

@@ -48,6 +48,13 @@
     return country ? country->GetName() : "";
 }
 
+// One debug line for an answer: the answering country, "accepts" or "declines", the offer with its
+// preposition, and the other country.
+void PrintAnswer(const CCountry& self, bool accept, const char* offer, uint32_t other) {
+    DebugPrint("%s %s %s %s\n", self.GetName(), accept ? "accepts" : "declines", offer,
+               NameOf(other));
+}
+
 // The fallback stands in when no configuration is loaded, which lets callers state their own
 // default beside the setting they read.
 uint32_t ConfigWord(size_t offset, uint32_t fallback) {
@@ -75,10 +82,11 @@
     return king && king->IsActive();
 }
 
-// Null means there is no king or the king has no agent for that number. The answering methods
-// treat it as a refusal, so the other side still gets a reply.
+// Null means there is no king, the number lies beyond the slots, or the king has no agent for it.
+// The answering methods treat it as a refusal, so the other side still gets a reply. Numbers can
+// therefore be passed on straight from a message.
 CAIRelationAgent* CAICountry::AgentFor(uint32_t number) const {
-    return king ? king->GetRelationAgent(number) : nullptr;
+    return king && number < kCountrySlots ? king->GetRelationAgent(number) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +406,86 @@
 // ---------------------------------------------------------------------------
 // Answers to offers
 
+namespace {
+
+// The judging half of the answers. These functions send and print nothing: the handlers below read
+// the message, ask here and reply. The agent is passed as AgentFor gives it, and a null agent
+// refuses. An agent rolls for its answer, so it is asked at most once for each offer.
+
+// What the loan requests carry beside the loan's id.
+struct LoanReplyTerms {
+    ObjectId lender;
+    uint32_t amount = 0;
+    uint32_t interest = 0;
+    CDate expiry;
+};
+
+LoanReplyTerms ReadLoanTerms(COVEvent& event) {
+    LoanReplyTerms terms;
+    terms.lender = event.Payload().Get(CLoanEvent::kLender);
+    terms.amount = event.Payload().Get(CLoanEvent::kAmount);
+    terms.interest = event.Payload().Get(CLoanEvent::kInterest);
+    terms.expiry = event.Payload().Get(CLoanEvent::kDate);
+    return terms;
+}
+
+LoanReplyTerms RecordedTerms(const CLoan& loan) {
+    LoanReplyTerms terms;
+    terms.lender = loan.lender;
+    // The amount is raised to at least 0 before it becomes unsigned, since a negative number would
+    // turn into a huge one.
+    terms.amount = static_cast<uint32_t>(std::max(loan.amount, 0));
+    terms.interest = static_cast<uint32_t>(loan.interest);
+    terms.expiry = loan.expiryDate;
+    return terms;
+}
+
+enum class DueLoanAnswer { kPay, kExtend, kCancel };
+
+// The loan is repaid whenever the treasury covers it. With 200 in hand a loan of 150 is paid; with
+// 100 in hand it is extended if a bank gave it and cancelled if a country did. A null loan, one the
+// country no longer holds, is paid.
+DueLoanAnswer JudgeDueLoan(const CLoan* loan, float treasury) {
+    if (!loan || static_cast<float>(loan->amount) <= treasury)
+        return DueLoanAnswer::kPay;
+    return loan->IsBankLoan() ? DueLoanAnswer::kExtend : DueLoanAnswer::kCancel;
+}
+
+enum class PeaceVerdict { kGone, kForced, kAccepted, kDeclined };
+
+// An offer no longer in the list is gone and cannot be judged. One that counts as acceptable is
+// forced: it is taken without asking the agent, which therefore cannot refuse it.
+PeaceVerdict JudgePeaceOffer(CAIRelationAgent* agent, const ObjectId& offerId) {
+    CPeaceOffer* offer = nullptr;
+    for (const std::unique_ptr<CPeaceOffer>& held : g_peaceOffers)
+        if (held && held->id == offerId)
+            offer = held.get();
+    if (!offer)
+        return PeaceVerdict::kGone;
+    if (offer->IsAcceptable())
+        return PeaceVerdict::kForced;
+    return agent && agent->AnswerPeaceOffer(offerId) ? PeaceVerdict::kAccepted
+                                                     : PeaceVerdict::kDeclined;
+}
+
+// A missing agent, a missing alliance or a type other than 1, 2 and 4 is a refusal.
+bool JudgeAllianceOffer(CAIRelationAgent* agent, const CAlliance* alliance) {
+    if (!agent || !alliance)
+        return false;
+    switch (static_cast<uint32_t>(alliance->type)) {
+    case 1:
+        return agent->AnswerRoyalMarriageOffer();
+    case 2:
+        return agent->AnswerVassalizationOffer(alliance->id);
+    case 4:
+        return agent->AnswerMilitaryAllianceOffer(alliance->id);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CAICountry::OnUnhandledMessage(COVEvent& event) {
     // Answering does not consume the message: after the switch, handled and unhandled types alike
     // go on to the base class, whose result is returned.
@@ -431,47 +519,38 @@
     for (const std::unique_ptr<CLoan>& held : m_loans)
         if (held && held->GetId() == loanId)
             loan = held.get();
-    // The loan is no longer among this country's loans, so there is no record to read from. The
-    // payment request is built from the message's own figures instead.
-    if (!loan) {
-        SendPayLoan(loanId, event.Payload().Get(CLoanEvent::kLender),
-                    event.Payload().Get(CLoanEvent::kAmount),
-                    event.Payload().Get(CLoanEvent::kInterest),
-                    event.Payload().Get(CLoanEvent::kDate));
-        return;
-    }
-    // The amount is raised to at least 0 before it becomes unsigned, since a negative number would
-    // turn into a huge one.
-    const auto amount = static_cast<uint32_t>(std::max(loan->amount, 0));
-    const auto rate = static_cast<uint32_t>(loan->interest);
-    // The loan is repaid whenever the treasury covers it. With 200 in hand a loan of 150 is paid;
-    // with 100 in hand it is extended if a bank gave it and cancelled if a country did.
-    if (static_cast<float>(loan->amount) <= m_treasury)
-        SendPayLoan(loanId, loan->lender, amount, rate, loan->expiryDate);
-    else if (loan->IsBankLoan())
-        SendExtendLoan(loanId, loan->lender, amount, rate, loan->expiryDate);
-    else
-        SendCancelLoan(loanId, loan->lender, amount, rate, loan->expiryDate);
+    // The country's own record goes before the message. A loan no longer among its loans has no
+    // record, so the request is built from the message's figures instead.
+    const LoanReplyTerms terms = loan ? RecordedTerms(*loan) : ReadLoanTerms(event);
+    switch (JudgeDueLoan(loan, m_treasury)) {
+    case DueLoanAnswer::kPay:
+        SendPayLoan(loanId, terms.lender, terms.amount, terms.interest, terms.expiry);
+        break;
+    case DueLoanAnswer::kExtend:
+        SendExtendLoan(loanId, terms.lender, terms.amount, terms.interest, terms.expiry);
+        break;
+    case DueLoanAnswer::kCancel:
+        SendCancelLoan(loanId, terms.lender, terms.amount, terms.interest, terms.expiry);
+        break;
+    }
 }
 
 void CAICountry::AnswerLoanOffer(COVEvent& event) {
     if (!Guarded() || !event.Payload().Holds(CLoanEvent::kBorrower))
         return;
-    const ObjectId lender = event.Payload().Get(CLoanEvent::kLender);
-    const uint32_t amount = event.Payload().Get(CLoanEvent::kAmount);
-    const uint32_t interest = event.Payload().Get(CLoanEvent::kInterest);
-    CAIRelationAgent* agent = AgentFor(lender.number);
-    if (agent &&
-        agent->AnswerLoanRequest(static_cast<int32_t>(amount), static_cast<int32_t>(interest))) {
-        DebugPrint("%s accepts an offerloan from %s\n", GetName(), NameOf(lender.number));
-        const CDate expiry = event.Payload().Get(CLoanEvent::kDate);
-        // The message carries an expiry date, while the acceptance takes the time left, counted
-        // from the current game date.
-        SendAcceptLoan(lender.number, amount, interest, expiry.Minus(CScenario::GetGameDate()));
-    } else {
-        DebugPrint("%s declines an offerloan from %s\n", GetName(), NameOf(lender.number));
-        SendDeclineLoan(lender, amount);
-    }
+    const LoanReplyTerms terms = ReadLoanTerms(event);
+    const uint32_t lender = terms.lender.number;
+    CAIRelationAgent* agent = AgentFor(lender);
+    const bool accept = agent && agent->AnswerLoanRequest(static_cast<int32_t>(terms.amount),
+                                                          static_cast<int32_t>(terms.interest));
+    PrintAnswer(*this, accept, "an offerloan from", lender);
+    // The message carries an expiry date, while the acceptance takes the time left, counted from
+    // the current game date.
+    if (accept)
+        SendAcceptLoan(lender, terms.amount, terms.interest,
+                       terms.expiry.Minus(CScenario::GetGameDate()));
+    else
+        SendDeclineLoan(terms.lender, terms.amount);
 }
 
 void CAICountry::AnswerAnnexation(COVEvent& event) {
@@ -483,15 +562,15 @@
     if (other >= kCountrySlots)
         return;
     CAIRelationAgent* agent = AgentFor(other);
-    if (agent && agent->AnswerAnnexationOffer()) {
-        DebugPrint("%s accepts an annexation from %s\n", GetName(), NameOf(other));
+    const bool accept = agent && agent->AnswerAnnexationOffer();
+    PrintAnswer(*this, accept, "an annexation from", other);
+    if (accept) {
         // The acceptance hands this country to the other one, which deletes
         // it: the request waits for the scheduler's next pass, so that this
         // country is not deleted while its own handler runs.
         PostRequestNow(std::make_unique<COVAnnexationEvent>(
             EVT_REQ_SET_ANNEXATION, g_diplomacyRequestsId, other, GetNumber()));
     } else {
-        DebugPrint("%s declines an annexation from %s\n", GetName(), NameOf(other));
         SendDeclineAnnexation(other);
     }
 }
@@ -537,31 +616,16 @@
     const uint32_t other = event.Payload().Get(COVPeaceEvent::kCountry);
     if (other >= kCountrySlots)
         return answer;
-    CPeaceOffer* offer = nullptr;
-    for (const std::unique_ptr<CPeaceOffer>& held : g_peaceOffers)
-        if (held && held->id == offerId)
-            offer = held.get();
-    // An offer no longer in the list cannot be judged, so it is declined by the id the message
-    // gave.
-    if (!offer) {
+    const PeaceVerdict verdict = JudgePeaceOffer(AgentFor(other), offerId);
+    const bool forced = verdict == PeaceVerdict::kForced;
+    const bool accept = forced || verdict == PeaceVerdict::kAccepted;
+    // An offer that is gone is declined by the id the message gave, without a debug line.
+    if (verdict != PeaceVerdict::kGone)
+        PrintAnswer(*this, accept, forced ? "peace(forced) with" : "peace with", other);
+    if (accept)
+        SendAcceptPeace(other, offerId);
+    else
         SendDeclinePeace(other, offerId);
-        return answer;
-    }
-    // An offer that counts as acceptable is taken at once, without asking the agent, which
-    // therefore cannot refuse it.
-    if (offer->IsAcceptable()) {
-        DebugPrint("%s accepts peace(forced) with %s\n", GetName(), NameOf(other));
-        SendAcceptPeace(other, offerId);
-        return answer;
-    }
-    CAIRelationAgent* agent = AgentFor(other);
-    if (agent && agent->AnswerPeaceOffer(offerId)) {
-        DebugPrint("%s accepts peace with %s\n", GetName(), NameOf(other));
-        SendAcceptPeace(other, offerId);
-    } else {
-        DebugPrint("%s declines peace with %s\n", GetName(), NameOf(other));
-        SendDeclinePeace(other, offerId);
-    }
     return answer;
 }
 
@@ -576,37 +640,22 @@
         // The alliance goes by its number alone; the country that offers or
         // asks stands beside it.
         const CAlliance* alliance = handlers::FindAllianceByNumber(first);
-        // The empty id is just a filler: both branches below require the alliance to exist before
-        // they pass the id to the agent.
-        const ObjectId allianceId = alliance ? alliance->id : ObjectId();
-        CAIRelationAgent* agent = other < kCountrySlots ? AgentFor(other) : nullptr;
+        CAIRelationAgent* agent = AgentFor(other);
         if (event.GetType() == EVT_EXEC_ASKJOIN_ALLIANCE) {
-            if (agent && alliance && agent->AnswerJoinRequest(allianceId)) {
-                DebugPrint("%s allows %s to join\n", GetName(), NameOf(other));
+            const bool accept = agent && alliance && agent->AnswerJoinRequest(alliance->id);
+            DebugPrint("%s %s %s to join\n", GetName(), accept ? "allows" : "disallows",
+                       NameOf(other));
+            if (accept)
                 SendAcceptAllianceJoin(first, second);
-            } else {
-                DebugPrint("%s disallows %s to join\n", GetName(), NameOf(other));
+            else
                 SendDeclineAllianceJoin(first, second);
-            }
         } else {
-            // Refusal is the starting point, so a missing agent, a missing alliance or a type
-            // other than 1, 2 and 4 ends in a decline.
-            bool accept = false;
-            if (agent && alliance) {
-                if (alliance->type == 1)
-                    accept = agent->AnswerRoyalMarriageOffer();
-                else if (alliance->type == 2)
-                    accept = agent->AnswerVassalizationOffer(allianceId);
-                else if (alliance->type == 4)
-                    accept = agent->AnswerMilitaryAllianceOffer(allianceId);
-            }
-            if (accept) {
-                DebugPrint("%s accepts alliance with %s\n", GetName(), NameOf(other));
+            const bool accept = JudgeAllianceOffer(agent, alliance);
+            PrintAnswer(*this, accept, "alliance with", other);
+            if (accept)
                 SendAcceptAllianceOffer(first, second);
-            } else {
-                DebugPrint("%s declines alliance with %s\n", GetName(), NameOf(other));
+            else
                 SendDeclineAllianceOffer(first, second);
-            }
         }
     }
     return CCountry::OnExecInviteAlliance(event);
@@ -627,7 +676,7 @@
     // mask drops the upper half, so 0x00030005 gives 5.
     const ObjectId alliance(static_cast<uint16_t>(values[4] & 0xFFFF), values[5]);
     const uint32_t caller = values[7];
-    CAIRelationAgent* agent = caller < kCountrySlots ? AgentFor(caller) : nullptr;
+    CAIRelationAgent* agent = AgentFor(caller);
     // A caller beyond the slots or without an agent counts as a refusal and is tallied as
     // dishonoured, so each call that gets this far raises exactly one of the two counters.
     if (agent && agent->AnswerCallToArms(alliance, war)) {
